The checks and builders for the vendor-program download repeat themselves. Each rejection in `parse_vendor_program` sets `problem` and returns by hand, and the `kind: ` and `model: ` prefixes are tested in one place and stripped in another. The search for a non-zero byte is written out twice, and both builders do their own bounded copying with raw pointer arithmetic. Please express each of these rules once, so that a later change to the format cannot leave two spellings disagreeing. Accepted programs, problem texts, reported byte positions and the bytes produced must stay exactly as they are.

The parser and the builders describe one small format, but the rules of that format are spelled out several times. I want to remove the repetition without moving any boundary, because the problem texts, the reported byte position and the generated bytes are all things that a caller can observe. The simulated card, for instance, passes a non-empty result of `download_block_problem` straight into its own refusal.

The most visible repetition is in `parse_vendor_program`. It has six ways to fail, and each of them assigns `problem` and then returns `std::nullopt` on a separate line inside braces. Nothing ties the two statements together, so a seventh check could easily return without a text. The conditions, which are the interesting part of the function, are also hard to see between those blocks.

The second repetition concerns the labelled lines. The parser fetches `kind_line` and `model_line`, tests both against their prefixes in one long condition, and later calls `substr` with the prefix size. For the kind it does so twice, once for the lookup and once for the error text. The test and the stripping belong together, because a `substr` by `kind_prefix.size()` is only meaningful after `starts_with(kind_prefix)` has succeeded.

The third is the zero check. `download_block_problem` uses `std::find_if` with a lambda that compares a byte with zero, and the parser uses `std::any_of` with the same lambda on the bytes after the text. One needs a position and the other only a yes or no, but a count of leading zero bytes answers both questions. If the count equals the size of the span, every byte is zero; otherwise the count is the index of the first byte that is not.

The fourth is copying. `placeholder_program` and `download_block` both limit a `std::memcpy` with `std::min`, and `download_block` adds offsets to `block.data()` for the second marker and for the program. A helper that copies a source to the front of a span and stops at the end of that span covers all four copies. The limit then comes from the destination instead of being repeated at the call.

For the failures I choose a local lambda, `refuse`, which stores the text and returns `std::nullopt`. A free function would need `problem` passed on every call, which brings back part of the noise. Returning a result type that carries the error would be tidier in theory, but it would change the signature that the card and the tests call. The lambda returns `std::nullopt_t`, which converts to the `std::optional<VendorProgram>` of the function, so each check becomes a single `return refuse(...)`.

For the labelled lines, `next_line_value` wraps `next_line` and returns the rest of the line after the prefix. One detail matters here: the present code reads both lines before it judges either, and a missing line and a wrong prefix share one message. I keep that by calling the helper for both values first and testing them together. When the kind line has a wrong prefix, the model line is still read, but the function refuses anyway, so the value of `at` no longer matters. When both succeed, `at` stands just past the third newline, exactly where the check of the remaining bytes needs it.

Take a program whose lines after the header are `kind: UniAccess` and `model: any`. At present the prefixes match, the kind resolves to `uni_access`, and the model passes `model_text_is_sound`. Then `any` is true while the kind is not `get_uni_isp`, so the problem is `UniAccess with model 'any'`. With the new lines, `kind_name` holds `UniAccess` and `model` holds `any`, the same comparison fails, and `refuse` stores the same text. If the second line were `kind:UniAccess` without the space, both forms would report `vendor program without its kind and model lines`.

For the zero check, take a block whose byte 10 is the first non-zero one between the markers. The gap starts at byte 7, so the iterator difference is 3 today and the message names byte 10. The new count is also 3, and adding `download_marker.size()` gives 10 again. For a clean gap the count equals `gap.size()` and the result is the empty string, as before. An empty remainder in the parser gives a count of 0 and a size of 0, so a text that ends exactly at the limit is still accepted.

The copying needs the same care at its edges. In `download_block` the program goes into a subspan that starts at `download_program_offset` and is `vendor_program_bytes` long. The block is 4608 bytes and the offset is 512, so that subspan ends exactly at the end of the block. A program of 5000 bytes therefore still contributes its first 4096 bytes, and one of 100 bytes leaves the other 3996 at zero. The markers are copied at their full length, since the spans they go into are longer than they are. I keep `std::memcpy` inside the helper because its sources are both character text and `std::uint8_t` data, and a byte copy treats them alike.

Only one existing comment becomes false. The one in `placeholder_program` says that the text is cut by the min below, and that `std::min` moves into the helper, so the comment has to name the helper instead. The comments about the absolute position, about which kinds take `any`, and about a fourth line being refused still describe the code and stay in place.

No caller has to change, because the signatures stay the same and the helpers are internal. Tests should compare the exact `problem` text for each of the six refusals and not only the empty result, since the texts are what this kind of cleanup could disturb. They should also check the reported position for a non-zero byte at both ends of the gap, bytes 7 and 504. Finally, a round trip through `placeholder_program` and `download_block` should cover shorter and longer program input. I expect such tests to hold equally for the present code, which makes them a fair check of the restructuring.

@@ -29,6 +29,24 @@
   const std::string_view line = text.substr(at, newline - at);
   at = newline + 1;
   return line;
+}
+
+// What follows `prefix` on the next line of `text`; nullopt without a line or with another start.
+std::optional<std::string_view> next_line_value(std::string_view text, std::size_t& at, std::string_view prefix) {
+  const auto line = next_line(text, at);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+// How many zero bytes `bytes` starts with, which is its whole size when every byte is zero.
+std::size_t leading_zero_count(std::span<const std::uint8_t> bytes) {
+  const auto nonzero = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(nonzero - bytes.begin());
+}
+
+// Copies the text or bytes of `source` to the front of `area`, cut where `area` ends.
+void copy_to_front(std::span<std::uint8_t> area, const auto& source) {
+  std::memcpy(area.data(), source.data(), std::min(source.size(), area.size()));
 }
 
 // The names live only in vendor_program_kind_name's switch, so each kind is looked up through it;
@@ -72,15 +90,19 @@
   // The gap covers bytes 7-504, from the end of the first marker to the reversed one, so `data`
   // needs at least 505 bytes, which is_download_block's size check covers.
   const auto gap = data.subspan(download_marker.size(), download_reversed_marker_offset - download_marker.size());
-  const auto nonzero = std::find_if(gap.begin(), gap.end(), [](std::uint8_t b) { return b != 0; });
-  if (nonzero == gap.end()) return {};
+  const std::size_t zeros = leading_zero_count(gap);
+  if (zeros == gap.size()) return {};
   // The position reported is absolute, so a first non-zero byte at gap index 3 is reported as byte
   // 10.
-  return "download block byte " + std::to_string(download_marker.size() + (nonzero - gap.begin())) +
-         " between the markers is not zero";
+  return "download block byte " + std::to_string(download_marker.size() + zeros) + " between the markers is not zero";
 }
 
 std::optional<VendorProgram> parse_vendor_program(std::span<const std::uint8_t> program, std::string& problem) {
+  // Each failed check below returns through `refuse`, which pairs the empty result with its reason.
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   // Only the first 4096 bytes count, and a shorter span is parsed as it is.
   const std::size_t size = std::min(program.size(), vendor_program_bytes);
   const std::string_view text(reinterpret_cast<const char*>(program.data()), size);
@@ -88,50 +110,34 @@
   const auto first = next_line(text, at);
   // Lines end at '\n' only, so a "\r\n" text keeps '\r' in the line and fails this exact
   // comparison.
-  if (!first || *first != placeholder_first_line) {
-    problem = "not a vendor program this controller knows (no placeholder header)";
-    return std::nullopt;
-  }
-  const auto kind_line = next_line(text, at);
-  const auto model_line = next_line(text, at);
-  if (!kind_line || !model_line || !kind_line->starts_with(kind_prefix) || !model_line->starts_with(model_prefix)) {
-    problem = "vendor program without its kind and model lines";
-    return std::nullopt;
-  }
-  const auto kind = kind_from_name(kind_line->substr(kind_prefix.size()));
-  if (!kind) {
-    problem = "vendor program of unknown kind '" + std::string(kind_line->substr(kind_prefix.size())) + "'";
-    return std::nullopt;
-  }
-  const std::string_view model = model_line->substr(model_prefix.size());
-  if (!model_text_is_sound(model)) {
-    problem = "vendor program with an unreadable model '" + std::string(model) + "'";
-    return std::nullopt;
-  }
-  const bool any = model == placeholder_any_model;
+  if (!first || *first != placeholder_first_line)
+    return refuse("not a vendor program this controller knows (no placeholder header)");
+  const auto kind_name = next_line_value(text, at, kind_prefix);
+  const auto model = next_line_value(text, at, model_prefix);
+  if (!kind_name || !model) return refuse("vendor program without its kind and model lines");
+  const auto kind = kind_from_name(*kind_name);
+  if (!kind) return refuse("vendor program of unknown kind '" + std::string(*kind_name) + "'");
+  if (!model_text_is_sound(*model))
+    return refuse("vendor program with an unreadable model '" + std::string(*model) + "'");
+  const bool any = *model == placeholder_any_model;
   // "any" is required for GetUniISP and refused for the other two kinds; for example, UniAccess
   // with "any" fails, and so does GetUniISP with "KX883R0M".
-  if (any != (*kind == VendorProgramKind::get_uni_isp)) {
-    problem = std::string(vendor_program_kind_name(*kind)) + " with model '" + std::string(model) + "'";
-    return std::nullopt;
-  }
+  if (any != (*kind == VendorProgramKind::get_uni_isp))
+    return refuse(std::string(vendor_program_kind_name(*kind)) + " with model '" + std::string(*model) + "'");
   // Everything after the third newline up to byte 4096 must be zero, so a fourth line is also
   // refused.
   const auto rest = program.subspan(at, size - at);
-  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
-    problem = "vendor program with bytes after its text";
-    return std::nullopt;
-  }
-  return VendorProgram{*kind, std::string(model)};
+  if (leading_zero_count(rest) != rest.size()) return refuse("vendor program with bytes after its text");
+  return VendorProgram{*kind, std::string(*model)};
 }
 
 std::vector<std::uint8_t> placeholder_program(const VendorProgram& program) {
   const std::string text = std::string(placeholder_first_line) + "\n" + std::string(kind_prefix) +
                            std::string(vendor_program_kind_name(program.kind)) + "\n" + std::string(model_prefix) +
                            program.model + "\n";
-  // The text is cut at 4096 bytes by the min below, and the rest stays zero.
+  // The text is cut at 4096 bytes by copy_to_front, and the rest stays zero.
   std::vector<std::uint8_t> bytes(vendor_program_bytes, 0);
-  std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
+  copy_to_front(bytes, text);
   return bytes;
 }
 
@@ -139,12 +145,11 @@
   // The block is 4608 zero bytes, so the gap between the markers stays zero and
   // download_block_problem finds nothing.
   std::vector<std::uint8_t> block(download_block_sectors * sector_bytes, 0);
-  std::memcpy(block.data(), download_marker.data(), download_marker.size());
-  std::memcpy(block.data() + download_reversed_marker_offset, download_marker_reversed.data(),
-              download_marker_reversed.size());
+  const std::span<std::uint8_t> area(block);
+  copy_to_front(area, download_marker);
+  copy_to_front(area.subspan(download_reversed_marker_offset), download_marker_reversed);
   // Program bytes beyond 4096 are dropped, and shorter input leaves the remaining bytes zero.
-  std::memcpy(block.data() + download_program_offset, program_bytes.data(),
-              std::min(program_bytes.size(), vendor_program_bytes));
+  copy_to_front(area.subspan(download_program_offset, vendor_program_bytes), program_bytes);
   return block;
 }
 
